The favourite-track endpoint tests do not establish which callback ended a call. They wait for either one, so a transport error can pass unnoticed in some tests and leads others to read values that were never delivered. Make each endpoint test that waits for an answer require that the completion ran once and the error callback did not, with a readable message otherwise. Also cover two outcomes for add, remove, share and get: without a signed-in account, nothing is sent and no callback runs; on an HTTP error status, only the error callback runs, carrying that status.

Each endpoint call takes a completion and an error callback, and the tests collect both in one `test::Capture`. They then write `ASSERT_TRUE(got.wait())` and go on to their checks. `Capture::wait()` returns true as soon as `calls` is above zero, and both callbacks increment `calls`. The assertion therefore says that something ended the call, but not what.

The consequences differ from test to test. The add, remove and favourites tests read `got.get<0>()` straight after the wait. `Capture::get()` goes through `values()`, which dereferences an optional that only the completion fills. If the error callback was the one that ran, the test dereferences an empty optional. That is undefined behaviour, where a failed check with a clear message is what I want to see.

The test for an item without a favourite date and the share test have the opposite weakness. After the wait they look only at the form fields the server recorded, and never at the outcome. The server records a request before it answers, whatever the answer is, so those checks say nothing about how the call ended.

Take a reply with status 503 for the add call made with the plain item. Under the present lines, `got.wait()` is true because the error callback ran, the recorded `favoritedAt` is "0", and the test passes although the call failed. Under the new lines, `completedOnce(got)` sees that `got.failure()` is set and returns an assertion failure. Its text begins with "the error callback ran: " and continues with the error's own description.

The ordinary case keeps its result. With the default reply, an envelope with error 0, the completion runs once with true. `completedOnce(got)` then succeeds, and the same checks on the path and the fields follow. For the remove test, error code 404 inside the envelope is still a completion with false. The new check accepts it, and `EXPECT_FALSE(got.get<0>())` then reads a value that is known to exist.

I put the check in the fixture, because it has to wait for the test environment's pool as well as for the capture. Today `MRAPIFavoriteTrackTest` is only an alias for `test::ServiceFixture`, so it becomes a small struct derived from it. The test names stay as they are, since `TEST_F` uses the same identifier. The struct also gives the long optional-vector type a short name, which the favourites tests and the new cases share.

The obvious alternative is to add `ASSERT_TRUE(got.completed())` after each wait. That would prevent the bad read, but it would not notice an error callback that also ran, and its message would say only that a value was false. Changing `Capture` itself would reach other endpoint tests, and this need can be met without touching shared support code. Returning `::testing::AssertionResult` lets a helper explain itself while the `ASSERT_TRUE` stays in the test body, so the test still stops at the right line.

Counting calls needs some care. Directly after `wait()` returns, a second callback could still be queued, and a count of 1 would then prove little. The share test already handles the same concern by calling `testEnv().pool().waitIdle()` before it expects zero calls. Both helpers do this after the wait and before they look at the state, so a queued second call is counted.

Failure needs a matching helper. `failedOnce` requires that the completion did not run, that there was one call in total, and that the error's code is the expected one. It can dereference `got.failure()` safely at that point, because a single call that was not the completion must have been the error callback. The order of these conditions matters, and a comment records the reason.

The HTTP error case uses the fixture's default reply body, which is a successful envelope, and changes only the status. That choice makes the test stricter: an endpoint that parsed the body and ignored the status would report a completion, and `failedOnce` would reject it. I use 400 because the HTTP engine documents errors as starting there, and 503 as a server error. For status 400, the expected outcome of the add call is one error with code 400 and no completion.

Within one status, add, remove, share and get are all started before any of them is checked. Each has its own capture, so one call's outcome cannot hide another's. Their replies are set by path, and the status is streamed into each check so that a failure identifies the pass of the loop. I do not compare the error's domain or text, because the contract I rely on here is the code.

The case without an account checks the other documented way a call can end. `MRAPIEndpoint` promises a null return and no callback when nobody is logged in. The new test skips `signIn()`, expects null from the same four methods, waits for the pool to go idle, and then expects zero calls and an empty request list. The share call gets a non-empty id list there, because an empty one returns null for its own reason and would prove nothing about the account.

Two existing tests can say more once the outcome is known. The item without a favourite date gets the default successful envelope, so its completion should report true. The same holds for the share call with ids 3 and 4. The share test also does not check where its request went, so I add the expected path, "favorite_track/share", which is the one the endpoint's header documents.

Some comments have to follow. The opening description says that each endpoint test signs in and may set a reply for one path, and neither will hold for all the new cases. The remark in the add test names `got.wait()` as the call that would time out, so it should name `completedOnce()`. No check is dropped or loosened. The new expectations rest on the documented behaviour of the endpoints and the HTTP engine, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the favourite-track endpoints against the loopback fixture. Each endpoint test signs in,
- * may set a canned reply for one path, and calls one method with a Capture's completion and error
- * callbacks. It then waits for a callback and checks both the reported values and the form fields
- * the server recorded. The auto-sharing tests send no request: they check which connection ids are
+ * Tests the favourite-track endpoints against the loopback fixture. Most endpoint tests sign in,
+ * may set canned replies, and call a method with a Capture's completion and error callbacks. They
+ * then check which of the two callbacks ran, the values it was given and the form fields the server
+ * recorded. The auto-sharing tests send no request: they check which connection ids are
  * picked from a connection list, given the automatic-sharing switches in the user defaults.
  */
 #include "service/MRAPIFavoriteTrack.h"
@@ -13,7 +13,43 @@
 namespace mr {
 namespace {
 
-using MRAPIFavoriteTrackTest = test::ServiceFixture;
+// Capture::wait() returns for either callback, and Capture::get() may be read only after the
+// completion ran. So the endpoint tests state which outcome they expect before they read a value.
+struct MRAPIFavoriteTrackTest : test::ServiceFixture {
+  using Favorites = std::optional<std::vector<MRFavoriteTrackDocument>>;
+
+  // Succeeds when the completion ran exactly once and the error callback did not run.
+  template <class... T>
+  ::testing::AssertionResult completedOnce(test::Capture<T...>& got) {
+    if (!got.wait()) return ::testing::AssertionFailure() << "no callback ran in time";
+    // Lets a queued second callback run first, so that calls() counts it.
+    testEnv().pool().waitIdle();
+    if (const auto error = got.failure()) {
+      return ::testing::AssertionFailure() << "the error callback ran: " << error->toString();
+    }
+    if (got.calls() != 1) {
+      return ::testing::AssertionFailure() << "the completion ran " << got.calls() << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the error callback ran exactly once, with this code, and the completion did not.
+  template <class... T>
+  ::testing::AssertionResult failedOnce(test::Capture<T...>& got, int64_t code) {
+    if (!got.wait()) return ::testing::AssertionFailure() << "no callback ran in time";
+    testEnv().pool().waitIdle();
+    if (got.completed()) return ::testing::AssertionFailure() << "the completion ran";
+    if (got.calls() != 1) {
+      return ::testing::AssertionFailure() << "the error callback ran " << got.calls() << " times";
+    }
+    // Set: the one call was not the completion.
+    const auto error = got.failure();
+    if (error->code() != code) {
+      return ::testing::AssertionFailure() << "the error is " << error->toString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The .75 fraction shows that favoritedAt is sent in whole seconds: 1400000000.75 becomes
 // "1400000000". imageUrl stays unset, so no artworkUrl field is expected.
@@ -31,11 +67,11 @@
 TEST_F(MRAPIFavoriteTrackTest, AddSendsTheItemWithWholeSecondsAndNoEmptyArtwork) {
   signIn();
   test::Capture<bool> got;
-  // A non-null return means the request was started; a null one would leave got.wait() to time
-  // out.
+  // A non-null return means the request was started; a null one would leave completedOnce() to
+  // time out.
   ASSERT_TRUE(MRAPIFavoriteTrack(engine()).addWithPlaylistTrackItem(favorite(), got.completion(),
                                                                     got.error()));
-  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(completedOnce(got));
   EXPECT_TRUE(got.get<0>());
   const auto request = onlyRequest();
   EXPECT_EQ(request.path, "favorite_track/add");
@@ -44,6 +80,23 @@
                 {"artistName", "Band"}, {"trackTitle", "Song"}, {"favoritedAt", "1400000000"}}));
 }
 
+// Without signIn() no request can be signed: each method returns null, sends nothing and calls
+// neither callback. The share has a connection id, so only the missing account can stop it.
+TEST_F(MRAPIFavoriteTrackTest, NothingIsSentWithoutAnAccount) {
+  const MRAPIFavoriteTrack endpoint(engine());
+  test::Capture<bool> got;
+  test::Capture<bool, Favorites> fetched;
+  EXPECT_EQ(endpoint.addWithPlaylistTrackItem(favorite(), got.completion(), got.error()), nullptr);
+  EXPECT_EQ(endpoint.removeWithPlaylistTrackItem(favorite(), got.completion(), got.error()),
+            nullptr);
+  EXPECT_EQ(endpoint.shareWithWtid("t1", {3}, got.completion(), got.error()), nullptr);
+  EXPECT_EQ(endpoint.getMyFavorites(fetched.completion(), fetched.error()), nullptr);
+  testEnv().pool().waitIdle();
+  EXPECT_EQ(got.calls(), 0);
+  EXPECT_EQ(fetched.calls(), 0);
+  EXPECT_TRUE(requests().empty());
+}
+
 // An envelope error code, here 404, reaches the completion as false rather than the error
 // callback. With imageUrl set, remove sends artworkUrl alongside the same three fields as add.
 TEST_F(MRAPIFavoriteTrackTest, RemoveSendsTheSameFourAndReportsFailure) {
@@ -54,7 +107,7 @@
   test::Capture<bool> got;
   ASSERT_TRUE(MRAPIFavoriteTrack(engine()).removeWithPlaylistTrackItem(item, got.completion(),
                                                                        got.error()));
-  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(completedOnce(got));
   EXPECT_FALSE(got.get<0>());
   EXPECT_EQ(onlyRequest().unsignedFields(),
             (std::map<std::string, std::string>{{"artistName", "Band"},
@@ -72,7 +125,8 @@
   test::Capture<bool> got;
   ASSERT_TRUE(
       MRAPIFavoriteTrack(engine()).addWithPlaylistTrackItem(plain, got.completion(), got.error()));
-  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(completedOnce(got));
+  EXPECT_TRUE(got.get<0>());
   EXPECT_EQ(onlyRequest().field("favoritedAt"), "0");
 }
 
@@ -90,7 +144,9 @@
 
   ASSERT_TRUE(
       MRAPIFavoriteTrack(engine()).shareWithWtid("t1", {3, 4}, got.completion(), got.error()));
-  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(completedOnce(got));
+  EXPECT_TRUE(got.get<0>());
+  EXPECT_EQ(onlyRequest().path, "favorite_track/share");
   EXPECT_EQ(onlyRequest().unsignedFields(),
             (std::map<std::string, std::string>{{"shareOn", "[3,4]"}, {"wtid", "t1"}}));
 }
@@ -102,9 +158,9 @@
   answerJson("favorite_track/get",
              R"({"error":0,"result":[{"trackTitle":"A","favoritedAt":1400000000},7,)"
              R"({"trackTitle":"B"}]})");
-  test::Capture<bool, std::optional<std::vector<MRFavoriteTrackDocument>>> got;
+  test::Capture<bool, Favorites> got;
   ASSERT_TRUE(MRAPIFavoriteTrack(engine()).getMyFavorites(got.completion(), got.error()));
-  ASSERT_TRUE(got.wait());
+  ASSERT_TRUE(completedOnce(got));
   EXPECT_TRUE(got.get<0>());
   const auto favorites = got.get<1>();
   ASSERT_TRUE(favorites);
@@ -125,11 +181,39 @@
   signIn();
   for (const char* body : {R"({"error":0,"result":{}})", R"({"error":1,"result":[]})", "[]"}) {
     answerJson("favorite_track/get", body);
-    test::Capture<bool, std::optional<std::vector<MRFavoriteTrackDocument>>> got;
+    test::Capture<bool, Favorites> got;
     ASSERT_TRUE(MRAPIFavoriteTrack(engine()).getMyFavorites(got.completion(), got.error()));
-    ASSERT_TRUE(got.wait()) << body;
+    ASSERT_TRUE(completedOnce(got)) << body;
     EXPECT_FALSE(got.get<0>()) << body;
     EXPECT_FALSE(got.get<1>()) << body;
+  }
+}
+
+// The replies keep the default body, the envelope of a success, so only the status makes these
+// calls fail. The error callback gets the status as its code, and the completion does not run.
+TEST_F(MRAPIFavoriteTrackTest, AnHttpErrorStatusReachesOnlyTheErrorCallback) {
+  signIn();
+  const MRAPIFavoriteTrack endpoint(engine());
+  for (const int status : {400, 503}) {
+    test::Reply reply;
+    reply.status = status;
+    for (const char* path : {"favorite_track/add", "favorite_track/remove", "favorite_track/share",
+                             "favorite_track/get"}) {
+      answer(path, reply);
+    }
+    test::Capture<bool> added;
+    test::Capture<bool> removed;
+    test::Capture<bool> shared;
+    test::Capture<bool, Favorites> fetched;
+    ASSERT_TRUE(endpoint.addWithPlaylistTrackItem(favorite(), added.completion(), added.error()));
+    ASSERT_TRUE(
+        endpoint.removeWithPlaylistTrackItem(favorite(), removed.completion(), removed.error()));
+    ASSERT_TRUE(endpoint.shareWithWtid("t1", {3}, shared.completion(), shared.error()));
+    ASSERT_TRUE(endpoint.getMyFavorites(fetched.completion(), fetched.error()));
+    EXPECT_TRUE(failedOnce(added, status)) << status;
+    EXPECT_TRUE(failedOnce(removed, status)) << status;
+    EXPECT_TRUE(failedOnce(shared, status)) << status;
+    EXPECT_TRUE(failedOnce(fetched, status)) << status;
   }
 }
 
